When the demo crashes or hangs, the tests say too little. A crash shows up only as status -1, the same value as for a program that could not be started, so the signal has to be found by hand. A hang is worse: the wait for the child has no limit, so the test run stops there and names no cause. A demo run that a signal ends should fail with that signal named. One that is still going after 60 seconds should be killed and reported as such. The launching code needs tests of its own for this.

I start from how the child's end is read today. `runDemo` calls `waitpid(pid, &wait, 0)` and stores a status only if `WIFEXITED(wait)` is true. In every other case `outcome.status` keeps its initial -1. The comment in `Outcome` says this is deliberate: a crash then matches neither 0 nor 1, so a test that expects one of those cannot pass by accident.

That protects the verdict, but it loses the reason. The `wait` variable holds the signal number and goes out of scope without anyone looking at it. Suppose the demo dies of a segmentation fault, which is signal 11 on Linux. The present lines leave `status` at -1, and a test that expects 0 reports only that -1 is not 0. The same -1 stands for a child that never started.

The hang is the more serious gap. With 0 as its options argument, `waitpid` blocks until the child ends. A program that reads input in a loop can easily fail to leave that loop after a faulty token, and then this call never returns. The test binary stops at that point, and any later tests in the same process do not run. Whatever outer limit the build has, if it has one, can at best say that the whole binary took too long.

So `Outcome` needs two more facts: the signal that ended the child, and whether we sent it because time ran out. I add `signal`, with 0 for none, and `timedOut`. The status keeps its meaning and stays -1 in both cases, so the comparisons with 0 and 1 work as before. The comment beside it has to mention the time limit as well.

For the wait itself I consider an alarm in the parent, but a signal handler is state for the whole process, and the test binary belongs to googletest as much as to this code. Calling `alarm` in the child is not available either, because `posix_spawn` gives me no place to run code between fork and exec. Polling is the plainest answer. `waitpid` with `WNOHANG` returns 0 while the child is running, so a loop with a 5 millisecond sleep and a `steady_clock` deadline is enough. It costs a normal run a few milliseconds at most, which is acceptable here.

Once the deadline has passed, `awaitEnd` sends `SIGKILL` and waits again, this time blocking. That signal cannot be caught or ignored, so the second wait is short. It is also necessary, because without it the killed child would stay behind as a zombie and its output files could still be open while we read them.

There is a small race to handle. The child can end by itself between the last poll and the `kill`. It is still an unreaped process then, so sending the signal is harmless, and `waitpid` returns the real ending. If that is an ordinary exit, I store the exit status and leave `timedOut` false. If it is some other signal, I record that signal and do not call it a timeout. This is why `timedOut` requires both that the child was overdue and that `SIGKILL` is what ended it.

The next question is how to test this. The demo should neither crash nor hang, so it cannot exercise these branches. The launching code therefore has to accept a different program. I move the body of `runDemo` into `runProgram`, which takes the command, the input, the output path and the limit. `runDemo` keeps its signature and its default argument, so the tests that call it need no change.

Taking the command as a vector of strings changes how `argv` is built. Today it is a `std::array` of two pointers, the program and the terminating null pointer, which leaves no room for arguments. A vector filled from the command and closed with `nullptr` covers any number of them. `runProgram` takes the command by value, because `argv` wants pointers to non-const characters. With nothing but the demo's path in the command, the child gets the same two entries as today. The `<array>` header then has no use left here.

I keep the reporting in `runDemo` and out of `runProgram`. A signal or a timeout is always wrong for the demo, but it is the expected result when a test provokes it on purpose. `runDemo` therefore calls `ADD_FAILURE` with the reason and still returns the outcome, so the comparisons that follow also show what the demo had written before it ended. In the segmentation fault example, the new lines add a failure that says the demo was ended by signal 11, with the text from `strsignal` after it, in front of the mismatch of -1 and 0.

The limit for the demo is 60 seconds. A dialogue of a few lines should need only a tiny part of that, and I want room for a loaded machine or an instrumented build. A tight limit would turn a slow machine into a false failure, whereas a generous one only delays the report of a real hang. The failure text takes the number from the same constant, so the two cannot drift apart.

For the launcher's own tests I use `/bin/sh` with scripts made only of shell builtins, so they depend on nothing else being installed. The first reads a line, echoes it, writes to standard error and exits with 3. It should give status 3, signal 0, no timeout and both texts. This pins down that an ordinary ending is still reported exactly, including a status other than 0 and 1, and that the arguments arrive.

The second script prints a line and then kills itself with `SIGKILL`. I choose that signal because it is the same one the launcher uses. The outcome must have `signal` equal to `SIGKILL` and `timedOut` false, which would go wrong if the code treated each `SIGKILL` as its own. It also checks that output written before the end is still captured.

The third script loops forever under a limit of 100 milliseconds. Under the present unlimited wait such a child would block the test for good, while with the deadline it ends with status -1, `SIGKILL` and `timedOut` true. I do not check its output, because the loop prints nothing. I also leave out an upper bound on the elapsed time, since such a bound would only make the test sensitive to load.

@@ -2,15 +2,18 @@
 // standard input from a file and its output captured.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +25,17 @@
 // folder, where the input is written first and the outputs are read back once the child has ended.
 // The tests share only constant strings: a full dialogue for good input, and its beginnings up to
 // each prompt for bad input. A table supplies the bad inputs, so a new one needs only a row.
+// A demo that crashes or hangs fails its test with that as the stated reason. The launching code is
+// tested for this with small shell scripts, since the demo itself should do neither.
 struct Outcome {
-  // Stays -1 when the child cannot be started or is killed by a signal, so a crash matches neither
-  // expected status, 0 or 1.
+  // Stays -1 when the child cannot be started, is killed by a signal or outlasts its time limit, so
+  // none of these matches an expected status of the demo, 0 or 1.
   int status = -1;
+  // The signal that ended the child, or 0 when there was none.
+  int signal = 0;
+  // True when the child was still running at its time limit and was killed for that. `signal` is
+  // then SIGKILL.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -67,9 +77,41 @@
   std::string dir_;
 };
 
-// Runs the demo with `input` as its standard input. Its standard output goes
-// to `outPath` when given (read back only when it is not), else is captured.
-Outcome runDemo(const std::string& input, const std::string& outPath = "") {
+// Waits for the child to end and records how it did. A child that is still running after `limit` is
+// killed, so a hang cannot stop the whole test run.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait = 0;
+  // With WNOHANG, waitpid returns 0 at once while the child is running.
+  pid_t ended = waitpid(pid, &wait, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &wait, WNOHANG);
+  }
+  const bool overdue = ended == 0;
+  if (overdue) {
+    // SIGKILL can be neither caught nor ignored, so the blocking wait after it is short.
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &wait, 0);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return;
+  }
+  if (WIFEXITED(wait)) {
+    outcome.status = WEXITSTATUS(wait);
+  } else if (WIFSIGNALED(wait)) {
+    outcome.signal = WTERMSIG(wait);
+    // The child may have ended by itself just before the kill, and that is not a timeout.
+    outcome.timedOut = overdue && outcome.signal == SIGKILL;
+  }
+}
+
+// Runs `command`, a program's path followed by its arguments, for at most `limit` and with `input`
+// as its standard input. Its standard output is captured when `outPath` is empty, else it goes to
+// that path and is not read back.
+Outcome runProgram(std::vector<std::string> command, const std::string& input, const std::string& outPath,
+                   std::chrono::milliseconds limit) {
   const Scratch scratch;
   const std::string in = scratch.path("in");
   const std::string out = outPath.empty() ? scratch.path("out") : outPath;
@@ -83,9 +125,13 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // argv needs pointers to non-const char, hence a local string rather than the literal itself.
-  std::string program = DEMO_EXECUTABLE;
-  std::array<char*, 2> argv = {program.data(), nullptr};
+  // argv needs pointers to non-const char, hence a command taken by value. A null pointer ends it.
+  const std::string& program = command.front();
+  std::vector<char*> argv;
+  for (std::string& word : command) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
   pid_t pid = 0;
   Outcome outcome;
   // posix_spawn returns the error number, with 0 for success. As the child writes to files and not
@@ -96,15 +142,27 @@
     return outcome;
   }
   posix_spawn_file_actions_destroy(&actions);
-  int wait = 0;
-  if (waitpid(pid, &wait, 0) == pid && WIFEXITED(wait)) {
-    outcome.status = WEXITSTATUS(wait);
-  }
+  awaitEnd(pid, limit, outcome);
   // Reading /dev/full would never reach an end, so a caller's own output path is not slurped.
   if (outPath.empty()) {
     outcome.out = slurp(out);
   }
   outcome.err = slurp(err);
+  return outcome;
+}
+
+// Far more than the demo needs, so that only a real hang reaches it, even on a loaded machine.
+constexpr std::chrono::seconds demoLimit(60);
+
+// Runs the demo with `input` as its standard input; `outPath` is as for runProgram. A signal or a
+// timeout is always a fault of the demo, so it is reported here for all tests.
+Outcome runDemo(const std::string& input, const std::string& outPath = "") {
+  Outcome outcome = runProgram({DEMO_EXECUTABLE}, input, outPath, demoLimit);
+  if (outcome.timedOut) {
+    ADD_FAILURE() << "the demo was still running after " << demoLimit.count() << " seconds and was killed";
+  } else if (outcome.signal != 0) {
+    ADD_FAILURE() << "the demo was ended by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
+  }
   return outcome;
 }
 
@@ -230,4 +288,33 @@
   EXPECT_EQ(run.err, "error: writing the output failed\n");
 }
 
+// The scripts below use only what is built into the shell, so they start no further processes.
+TEST(Runner, ReportsAnOrdinaryExitWithBothOutputs) {
+  const std::string script = "read -r line; echo \"got $line\"; echo oops >&2; exit 3";
+  const Outcome run = runProgram({"/bin/sh", "-c", script}, "hello\n", "", demoLimit);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, "got hello\n");
+  EXPECT_EQ(run.err, "oops\n");
+}
+
+// The script uses the same signal as the time limit does, and must still not count as a timeout.
+TEST(Runner, ReportsTheSignalThatEndedTheChild) {
+  const Outcome run = runProgram({"/bin/sh", "-c", "echo started; kill -KILL $$"}, "", "", demoLimit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_FALSE(run.timedOut);
+  // What the child wrote before its end is kept.
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(Runner, KillsAChildThatOutlastsItsLimit) {
+  const Outcome run =
+      runProgram({"/bin/sh", "-c", "while :; do :; done"}, "", "", std::chrono::milliseconds(100));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_TRUE(run.timedOut);
+}
+
 }  // namespace
